The planted-file tests on MTD compare a partition that a run must not touch over its first 64 KiB. A stray write further in goes unnoticed, although the row is meant to fail on it. Such a partition should be compared over its whole length. A failed comparison also says just that the partition "was touched" or "does not hold its image". It should also say how many bytes differ, where the first and last of them are, how many read as erased, and whether a partition that should have been written still holds its old contents.

The comment on `written` in `Row` promises that partitions left out of the list still hold their prefill after the run, "so a stray write fails the row too". The check that backs this promise builds `expected` as `Pattern(64 * 1024, 10 + i)` for such a partition and reads back `expected.size()` bytes from offset 0. So the comparison ends at 65536 bytes, however large the partition is. Anything a run writes behind that point is never read.

The cause is that one string serves two purposes. `expected` is both the data laid down before the run and the definition of how much to read afterwards. For a partition that receives an image this is reasonable, because the image is what has to be there. For a partition that must stay untouched it is too narrow, because untouched is a statement about every byte of it.

The full contents of an untouched partition are known without asking the program under test. `Prefill` erases the entire MTD device before it writes its data at the given offset, and here that offset is 0. An erased flash byte reads as 0xff. The expected state is therefore the 64 KiB pattern followed by 0xff up to the size that `MtdSize(i)` gives. I build exactly that in `UntouchedPartition` and leave the reading to `ReadMtd`, which takes its length from `expected.size()` as it does now.

Take a run that should write just mtd4, and suppose it also puts a few zero bytes into mtd5 at offset 0x10800. Under the present lines `ReadMtd(5, 0, 65536)` returns the untouched pattern, the strings are equal and the row passes. Under the new lines the read covers all of mtd5, the bytes at 0x10800 are zero where 0xff is expected, and the row fails with that offset in its text.

The second weakness is what a failure tells. `EXPECT_TRUE` on a string comparison reports false, and the message adds which partition is concerned and whether it was touched or lacks its image. That does not separate a write that never happened from a write that stopped half way or landed at the wrong place. These runs happen in a VM on real MTD, so reproducing one just to look at the partition is slow. Printing both strings would be worse, since they are large and binary.

So I add `Difference`, which returns an empty string for equal contents and otherwise one short line: the number of differing bytes, the first and last offset in hexadecimal, and how many of the differing bytes read as 0xff. The last number matters because an erase without a following write shows up as differing bytes that are all erased. The check becomes `EXPECT_EQ("", Difference(expected, actual))`, which passes in exactly the cases where the two strings are equal, so the comparison itself is no looser than before.

For a partition that should have been written I also compare the start of what was read with the prefill. Suppose the run never reaches mtd4 although it should. Today the text is "mtd4 does not hold its image" and nothing more. With the new lines it continues with "; its prefill is still there", which tells at once that neither the erase nor the write took place. For an untouched partition this remark would add nothing, so it is limited to the `bWritten` case.

I considered extending the written partitions in the same way, expecting 0xff behind the image to the end of the partition. I leave that out, because the bytes behind the image depend on how the flash tool pads its last page, and probably on how the update program treats the rest. Nothing in this check establishes either. The untouched case rests purely on what the test itself did, so it is the one I can state exactly. Written partitions keep being compared over the length of their image.

The prefill expression now stands in two places that have to agree, once where it is laid down and once where it is expected. Since I need it in a third place for the new remark, I move it to `PrefillOf`, with `kPrefillLen` for its length. The seed stays `10 + iMtd`, so mtd4 to mtd6 still get seeds 14 to 16, and the comment above the loop about those seeds remains true.

A few edge cases need care. If the read returns fewer bytes than asked for, comparing by index would run past the end, so `Difference` handles unequal sizes first and reports both lengths. If `MtdSize` gave less than the prefill length, a plain `resize` would cut the pattern and weaken the check, so `UntouchedPartition` takes the larger of the two sizes. The 0xff constant is written as a `char` literal, so the comparison with a `char` from the string has no signedness trap.

The cost is a longer read. A partition of several megabytes is now read in full after each planted kind when it must be untouched, and scanned once byte by byte. I expect this to be small beside the run itself, and the scan needs no early exit, because the last offset and the counts are part of what I want to report.

`Difference` is silent when everything works, so a mistake in it could hide exactly the failures it should show. The new tests therefore feed it bytes made in memory and need no flash. With a two-times-64-KiB partition and zero bytes placed at 0x10800 and 0x10803, the text must name 2 differing bytes, those two offsets and 0 erased ones. With "abcd" expected and the middle two bytes read as 0xff, it must name 2 bytes from 0x1 to 0x2, both erased. Equal contents must give the empty string, and a short read must name both lengths.

@@ -3,6 +3,8 @@
 // are what nandwrite reads). The partitions read back right, or stay untouched when the step
 // whose path could not be made right fails; nothing outside /tmp changes.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,13 +32,54 @@
     const char* pszName;
     const char* pszPath;
     std::vector<std::string> args;
-    // Partitions left out of this list must still hold their prefill after the run, so a stray
-    // write fails the row too.
+    // Partitions left out of this list must still hold their prefill after the run, and erased
+    // flash from there to their end, so a stray write anywhere in them fails the row too.
     std::vector<int> written; // partitions the run writes (kernel 4, program 5, web 6)
     // Looked for in console and log together, and only for the "directory" kind; the other kinds
     // must end with status 0.
     const char* pszDirFailure;
 };
+
+// How much of a partition is laid down before a run; Prefill() leaves the rest of it erased.
+constexpr size_t kPrefillLen = 64 * 1024;
+
+std::string PrefillOf(int iMtd)
+{
+    return Pattern(kPrefillLen, 10 + iMtd);
+}
+
+// The whole of a partition of ulSize bytes that a run left alone: the prefill, then erased flash.
+std::string UntouchedPartition(int iMtd, uint64_t ulSize)
+{
+    std::string bytes = PrefillOf(iMtd);
+    bytes.resize(std::max<size_t>(bytes.size(), ulSize), '\xff');
+    return bytes;
+}
+
+// How the bytes read back differ from the expected ones, in one line for failure messages; ""
+// when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    if (actual.size() != expected.size()) {
+        return "read " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    size_t ulCount = 0, ulFirst = 0, ulLast = 0, ulErased = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ulFirst = ulCount == 0 ? i : ulFirst;
+            ulLast = i;
+            ++ulCount;
+            ulErased += actual[i] == '\xff' ? 1 : 0;
+        }
+    }
+    if (ulCount == 0) {
+        return "";
+    }
+    char szText[160];
+    snprintf(szText, sizeof(szText), "differing bytes: %zu, first at 0x%zx, last at 0x%zx, read as erased: %zu",
+             ulCount, ulFirst, ulLast, ulErased);
+    return szText;
+}
 
 class PlantedMtdTest : public run_e2e::RunTest {
 protected:
@@ -77,7 +120,7 @@
             // Laid down anew for each kind, with seeds 14 to 16 against the images' 1 to 3;
             // otherwise an image written in the previous round would pass for this one's.
             for (int i : {4, 5, 6}) {
-                Prefill(i, 0, Pattern(64 * 1024, 10 + i));
+                Prefill(i, 0, PrefillOf(i));
             }
             std::string line = std::string(k.pszPlant);
             // The search resumes after the inserted path because a path may itself contain a 'P':
@@ -109,15 +152,36 @@
             // after the "directory" kind all three keep it.
             for (int i : {4, 5, 6}) {
                 const bool bWritten = !bFails && std::find(row.written.begin(), row.written.end(), i) != row.written.end();
-                const std::string expected = bWritten ? m_images[i] : Pattern(64 * 1024, 10 + i);
-                EXPECT_TRUE(ReadMtd(i, 0, expected.size()) == expected)
-                    << "mtd" << i << (bWritten ? " does not hold its image" : " was touched");
+                const std::string expected = bWritten ? m_images[i] : UntouchedPartition(i, MtdSize(i));
+                const std::string actual = ReadMtd(i, 0, expected.size());
+                const bool bStale = bWritten && actual.compare(0, kPrefillLen, PrefillOf(i)) == 0;
+                EXPECT_EQ("", Difference(expected, actual))
+                    << "mtd" << i << (bWritten ? " does not hold its image" : " was touched")
+                    << (bStale ? "; its prefill is still there" : "");
             }
         }
     }
 
     std::map<int, std::string> m_images;
 };
+
+// The comparison that the rows rest on, with bytes made here: these need no flash.
+TEST(PlantedMtdCompare, FindsBytesWrittenBehindThePrefill)
+{
+    const std::string before = UntouchedPartition(5, 2 * kPrefillLen);
+    ASSERT_EQ(2 * kPrefillLen, before.size());
+    EXPECT_EQ("", Difference(before, before));
+    std::string after = before;
+    after[0x10800] = '\0';
+    after[0x10803] = '\0';
+    EXPECT_EQ("differing bytes: 2, first at 0x10800, last at 0x10803, read as erased: 0", Difference(before, after));
+}
+
+TEST(PlantedMtdCompare, TellsErasedBytesAndShortReads)
+{
+    EXPECT_EQ("differing bytes: 2, first at 0x1, last at 0x2, read as erased: 2", Difference("abcd", "a\xff\xff" "d"));
+    EXPECT_EQ("read 2 of 4 bytes", Difference("abcd", "ab"));
+}
 
 TEST_F(PlantedMtdTest, FlashToolsPathDuringAnInstall)
 {
